Holding a button or an arrow key on the up-down control does not behave as one would expect. A pressed button keeps stepping and stays drawn as pushed after the pointer is dragged off it, and disabling the control does not itself end a press. The UDM_SETACCEL table works only for held buttons: a held arrow key does not speed up, yet one tapped after a long press still takes the large step. Dragging off should pause the press until the pointer returns, disabling should end it, and held arrow keys should follow the table from their own start.

The state of a hold is two integers today. m_pressed gives the direction of the held button, and m_repeats counts the timer ticks of that press. OnButtonDown sets both, WM_TIMER increments m_repeats before it calls Step, and Increment divides it by 20 to get the seconds that it compares with nSec. That is enough for a press that starts on a button, stays there and ends with the button released, but not for much else.

The clearest defect is that m_repeats outlives the press. OnButtonUp sets m_pressed to 0 and leaves m_repeats alone, and only OnButtonDown resets it. OnArrowKey calls the same Step, and so the same Increment, without touching the counter. An arrow key therefore uses whatever the last button press left behind, and holding the key never advances the counter.

Take a table of {0,1} and {2,5} and an upward range from 0 to 100. The user holds the up button for 40 ticks, releases it with the position at 50, and then taps VK_UP. Under the present lines Increment computes 40 / 20 = 2, the second entry applies, and the tap goes to 55. With the hold tied to its own source, the tap starts a new hold of zero seconds and goes to 51.

The reverse case is a held key after no long press. If VK_UP has been down for two and a half seconds and m_repeats is 0, every auto-repeated WM_KEYDOWN still steps by 1. With the new lines the hold is two whole seconds old, so the steps are 5. A parent that sets its own table will notice this. With the default single entry of {0,1}, the increment stays 1 however long the hold lasts.

I put the state into a small class, Hold, which knows its source, its direction and its age. I could simply reset m_repeats in OnButtonUp and increment it in OnArrowKey, but that would count key messages as if they were timer ticks. Auto-repeat has its own delay and rate, probably set by the user, so 20 key messages are not one second. For keys I therefore measure elapsed time with std::chrono::steady_clock, starting at the first WM_KEYDOWN.

Button presses keep counting ticks. The timer is ours, its 50 ms interval gives 20 ticks a second, and tick 39 still steps by 1 while tick 40 steps by 5 with the table above. Moving buttons to the clock as well would look tidier, but it would alter that exact rule, and anything that drives the control with WM_TIMER messages would see different steps. I name the two delays as constants and derive the ticks per second from the repeat delay, so the interval and the divisor cannot drift apart.

Pointer tracking is the second part. WM_TIMER checks only the timer id and that m_pressed is nonzero, and Paint picks DFCS_PUSHED from the sign of m_pressed, so neither knows where the pointer is. Since OnButtonDown takes the capture, WM_MOUSEMOVE should keep arriving during the drag. I compare its point with ButtonRect of the held button, and redraw only when the answer changes. Moving onto the opposite button counts as off, because the press belongs to the button where it began.

While the pointer is off, I leave the timer running and skip both the count and the step. Killing and restarting it would need a decision about which delay applies on return, and a quick wobble over the edge could cost another 400 ms. With the timer alive, stepping resumes at the next tick. Because skipped ticks are not counted, the increment is the one reached before leaving. If ten ticks pass off the button with an increment of 1 and room in the range, the present lines move ten positions and the new ones move none.

The timer branch has a related fault. After Step returns, it calls SetTimer unconditionally. Step runs the parent's handlers, and if one of them ends the press, OnButtonUp has already killed the timer, which this call then starts again. The following ticks do no work because m_pressed is 0, but they keep coming until something kills the timer. OnButtonDown already tests m_pressed before its own SetTimer for this reason, so the tick needs the same test.

Disabling matters because a button press checks Enabled() for stepping only at its start. If a parent disables the control during a press and the capture is not taken away, the ticks keep stepping a disabled control. I handle WM_ENABLE by ending the press through OnButtonUp, so the parent gets SB_ENDSCROLL as it does after a normal release. The window layer may already cancel the capture when a window is disabled, which I would still check. In that case WM_CAPTURECHANGED has ended the press first, and the test for a held button prevents a second SB_ENDSCROLL.

A key hold needs a reliable end as well. WM_KEYUP ends it only when the released key is the held one, so pressing Down and then letting go of Up does not restart Down's time. When the focus leaves, the WM_KEYUP goes elsewhere, and the next tap would look like the continuation of an old hold. I therefore cancel the key hold on WM_KILLFOCUS, both in the control and in BuddyProc, which still passes the message on to the previous procedure. Changing the buddy cancels it too, since the old buddy no longer reports to this control.

The two sources can overlap, because OnButtonDown moves the focus to the buddy and an arrow key can be pressed there while the mouse button is down. In that case the button keeps the hold, and the key steps with the button's increment, as it does now. Cancelling a key must then leave the button alone, so those functions check the source first. This also covers the WM_KILLFOCUS that SetFocus may send from inside OnButtonDown.

Tests should pin the stale increment first: 40 ticks, release, one VK_UP, and a step of 1. Next comes a press dragged off and back, with no scroll messages while off and the earlier increment on return. Disabling during a press should give exactly one SB_ENDSCROLL and no movement from a later WM_TIMER. The tick rule of 39 and 40 deserves a check of its own, because it must not shift.

The key hold depends on real time, so its test needs a table with a one-second entry and a wait slightly longer than that between two WM_KEYDOWN messages. The same test with a WM_KILLFOCUS to the buddy in between should give a step of 1. Rapid synthetic key messages without any wait fall within second 0 and so use only entries for that second, which should leave ordinary arrow key tests unaffected.

@@ -4,8 +4,13 @@
 // position in the buddy window (UDS_SETBUDDYINT) and sends WM_VSCROLL or
 // WM_HSCROLL with SB_THUMBPOSITION. UDS_ARROWKEYS makes the buddy's arrow
 // keys act too; UDS_ALIGNRIGHT/LEFT places the control beside the buddy.
+//
+// Holding a button or an arrow key steps again and again, faster by the
+// UDM_SETACCEL table the longer the hold lasts. A held button pauses while
+// the pointer is off it.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +25,14 @@
 
 namespace {
 
-// The press timer's id. OnButtonDown starts it at 400 ms and each tick sets it again at 50 ms.
-// SetTimer with the same window and id replaces the running timer, so there is one timer per
-// control and one KillTimer ends it.
+// The press timer's id. OnButtonDown starts it with kFirstDelay and each tick sets it again with
+// kRepeatDelay. SetTimer with the same window and id replaces the running timer, so there is one
+// timer per control and one KillTimer ends it.
 constexpr UINT_PTR kRepeatTimer = 1;
+// Both in milliseconds.
+constexpr UINT kFirstDelay = 400;
+constexpr UINT kRepeatDelay = 50;
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(kRepeatDelay);
 // Window properties kept on the buddy: its previous window procedure, and the up-down control that
 // now gets its arrow keys. BuddyProc has only the buddy's handle to go by, so it finds both
 // through these names.
@@ -31,6 +40,82 @@
 constexpr char kBuddyOwnerProp[] = "tm.updown.owner";
 
 LRESULT BuddyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// One uninterrupted hold of a button or of an arrow key, and how long it has lasted. A control has
+// at most one: a button takes over from a key, and a key pressed during a button press leaves the
+// button's hold as it is.
+class Hold {
+public:
+    void StartButton(int direction)
+    {
+        m_source = Source::Button;
+        m_direction = direction;
+        m_inside = true;
+        m_ticks = 0;
+    }
+    void EndButton()
+    {
+        if (m_source == Source::Button)
+            m_source = Source::None;
+    }
+    // +1 the up (right) button, -1 the down (left) one, 0 when no button is held.
+    int PressedButton() const { return m_source == Source::Button ? m_direction : 0; }
+
+    // Whether the pointer is over the held button. SetInside returns true when that changed.
+    bool Inside() const { return m_inside; }
+    bool SetInside(bool inside)
+    {
+        const bool changed = inside != m_inside;
+        m_inside = inside;
+        return changed;
+    }
+    bool Pushed(int direction) const { return m_inside && PressedButton() == direction; }
+    void CountTick() { ++m_ticks; }
+
+    // For each WM_KEYDOWN: the first one starts the hold, the auto-repeated ones continue it.
+    void KeyDown(UINT key)
+    {
+        if (m_source == Source::Button || (m_source == Source::Key && m_key == key))
+            return;
+        m_source = Source::Key;
+        m_key = key;
+        m_keySince = std::chrono::steady_clock::now();
+    }
+    // Releasing another key than the held one does not end the hold.
+    void KeyUp(UINT key)
+    {
+        if (m_key == key)
+            CancelKey();
+    }
+    void CancelKey()
+    {
+        if (m_source == Source::Key)
+            m_source = Source::None;
+    }
+
+    // Whole seconds of the hold. A button counts its timer ticks, which leave out the time the
+    // pointer was off it. Keys repeat at a rate the control does not know, so they go by the clock.
+    int Seconds() const
+    {
+        if (m_source == Source::Button)
+            return m_ticks / kTicksPerSecond;
+        if (m_source == Source::Key) {
+            const auto held = std::chrono::steady_clock::now() - m_keySince;
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(held).count());
+        }
+        return 0;
+    }
+
+private:
+    enum class Source { None, Button, Key };
+
+    Source m_source = Source::None;
+    int m_direction = 0;
+    bool m_inside = false;
+    int m_ticks = 0;
+    UINT m_key = 0;
+    std::chrono::steady_clock::time_point m_keySince;
+};
 
 // Clicks, timer ticks and arrow keys all end in Step, which takes the current position from
 // CurrentPos, asks the parent, stores the result in m_pos and writes it back through ShowInBuddy.
@@ -147,15 +232,27 @@
         case WM_CAPTURECHANGED:
             // Losing the capture ends a press just as releasing the button does. The test keeps
             // OnButtonUp from running when no press is under way.
-            if (m_pressed != 0)
+            if (m_hold.PressedButton() != 0)
                 OnButtonUp();
             return 0;
+        case WM_MOUSEMOVE:
+            if (m_hold.PressedButton() == 0)
+                return Default(message, wParam, lParam);
+            TrackPointer(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_TIMER:
-            if (wParam == kRepeatTimer && m_pressed != 0) {
-                // Counted before the step, so Increment already sees this tick.
-                ++m_repeats;
-                Step(m_pressed);
-                ::SetTimer(hwnd, kRepeatTimer, 50, nullptr);
+            if (wParam == kRepeatTimer && m_hold.PressedButton() != 0) {
+                // Off the button the timer keeps running, but nothing moves and the tick is not
+                // counted, so the steps go on with the same increment when the pointer is back.
+                if (m_hold.Inside()) {
+                    // Counted before the step, so Increment already sees this tick.
+                    m_hold.CountTick();
+                    Step(m_hold.PressedButton());
+                }
+                // The parent's handlers may have ended the press during the step. OnButtonUp has
+                // then killed the timer, and it must not start again.
+                if (m_hold.PressedButton() != 0)
+                    ::SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
             }
             return 0;
         case WM_KEYDOWN:
@@ -164,8 +261,20 @@
             return Default(message, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)
-                EndScroll();
-            return 0;
+                OnArrowKeyUp(static_cast<UINT>(wParam));
+            return 0;
+        case WM_KILLFOCUS:
+            CancelKeyHold();
+            return Default(message, wParam, lParam);
+        case WM_ENABLE:
+            // A disabled control must not go on stepping. When the capture was taken away first,
+            // the press has already ended and SB_ENDSCROLL is not sent again.
+            if (!wParam) {
+                CancelKeyHold();
+                if (m_hold.PressedButton() != 0)
+                    OnButtonUp();
+            }
+            return Default(message, wParam, lParam);
         default:
             return Default(message, wParam, lParam);
         }
@@ -179,9 +288,9 @@
         RECT down = ButtonRect(-1);
         const UINT inactive = Enabled() ? 0 : DFCS_INACTIVE;
         ::DrawFrameControl(hdc, &up, DFC_SCROLL,
-                           (Horizontal() ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive | (m_pressed > 0 ? DFCS_PUSHED : 0));
+                           (Horizontal() ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive | (m_hold.Pushed(+1) ? DFCS_PUSHED : 0));
         ::DrawFrameControl(hdc, &down, DFC_SCROLL,
-                           (Horizontal() ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive | (m_pressed < 0 ? DFCS_PUSHED : 0));
+                           (Horizontal() ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive | (m_hold.Pushed(-1) ? DFCS_PUSHED : 0));
     }
 
     // The buddy's arrow keys (UDS_ARROWKEYS).
@@ -197,9 +306,19 @@
             direction = -1;
         if (direction == 0)
             return false;
+        // Before the step, so that Increment goes by this key and not by an earlier hold.
+        m_hold.KeyDown(key);
         Step(direction);
         return true;
     }
+    void OnArrowKeyUp(UINT key)
+    {
+        m_hold.KeyUp(key);
+        EndScroll();
+    }
+    // For when the WM_KEYUP of a held key will not come here, as after a change of focus. Without
+    // this the next press of the key would count as part of the old hold.
+    void CancelKeyHold() { m_hold.CancelKey(); }
     void EndScroll() { Scroll(SB_ENDSCROLL, CurrentPos(nullptr)); }
 
 private:
@@ -210,10 +329,8 @@
     HWND m_buddy = nullptr;
     // One entry: from second 0 on, steps of 1.
     std::vector<UDACCEL> m_accel{{0, 1}};
-    int m_pressed = 0;  // +1 the up (right) button, -1 the down (left) one
-    // Timer ticks in the current press; OnButtonDown sets it back to 0 and Increment turns it into
-    // seconds.
-    int m_repeats = 0;
+    // The button or arrow key held now; Increment looks its seconds up in m_accel.
+    Hold m_hold;
 
     bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
 
@@ -311,6 +428,8 @@
         // The old buddy is released first, even if the same window is set again, so that its
         // procedure is restored before it is read below.
         ReleaseBuddy();
+        // A key held in the old buddy is released there, unseen by this control.
+        CancelKeyHold();
         m_buddy = buddy && ::IsWindow(buddy) ? buddy : nullptr;
         if (!m_buddy)
             return;
@@ -386,12 +505,12 @@
 
     int Increment() const
     {
-        // The acceleration table: after nSec seconds of holding, nInc a step
-        // (the repeat timer runs at about 20 steps a second).
+        // The acceleration table: after nSec seconds of holding a button or
+        // an arrow key, nInc a step.
         int inc = 1;
         // The last entry whose time has passed wins, so the table must be in rising order of nSec.
-        // With {0,1} and {2,5}, tick 39 still steps by 1 and tick 40 by 5.
-        const int seconds = m_repeats / 20;
+        // With {0,1} and {2,5}, tick 39 of a held button still steps by 1 and tick 40 by 5.
+        const int seconds = m_hold.Seconds();
         for (const UDACCEL& accel : m_accel)
             if (seconds >= static_cast<int>(accel.nSec))
                 inc = static_cast<int>(accel.nInc);
@@ -441,28 +560,36 @@
         if (!Enabled())
             return;
         const RECT up = ButtonRect(+1);
-        m_pressed = ::PtInRect(&up, pt) ? +1 : -1;
-        m_repeats = 0;
+        m_hold.StartButton(::PtInRect(&up, pt) ? +1 : -1);
         ::SetCapture(hwnd);
         // With the focus in the buddy, the user can type or use the arrow keys there right after a
         // click.
         if (m_buddy && ::IsWindow(m_buddy) && ::IsWindowEnabled(m_buddy))
             ::SetFocus(m_buddy);
         Redraw();
-        Step(m_pressed);
-        // Step runs the parent's handlers, which may take the capture away and so end the press;
-        // the repeat timer must not start then.
-        if (m_pressed != 0)
-            ::SetTimer(hwnd, kRepeatTimer, 400, nullptr);
+        Step(m_hold.PressedButton());
+        // Step runs the parent's handlers, which may take the capture away or disable the control
+        // and so end the press; the repeat timer must not start then.
+        if (m_hold.PressedButton() != 0)
+            ::SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
+    }
+
+    // The pointer moved during a press. Only the button where the press began counts: over the
+    // other one the press is paused too.
+    void TrackPointer(POINT pt)
+    {
+        const RECT button = ButtonRect(m_hold.PressedButton());
+        if (m_hold.SetInside(::PtInRect(&button, pt) != FALSE))
+            Redraw();
     }
 
     void OnButtonUp()
     {
         ::KillTimer(hwnd, kRepeatTimer);
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to Handle. With
-        // m_pressed still set, that would enter OnButtonUp a second time and send SB_ENDSCROLL
+        // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED back to Handle. With the
+        // button still held, that would enter OnButtonUp a second time and send SB_ENDSCROLL
         // twice.
-        m_pressed = 0;
+        m_hold.EndButton();
         if (::GetCapture() == hwnd)
             ::ReleaseCapture();
         EndScroll();
@@ -484,10 +611,16 @@
             if (message == WM_KEYDOWN && self->OnArrowKey(static_cast<UINT>(wParam)))
                 return 0;
             if (message == WM_KEYUP && (self->Style() & UDS_ARROWKEYS)) {
-                self->EndScroll();
+                self->OnArrowKeyUp(static_cast<UINT>(wParam));
                 return 0;
             }
         }
+    }
+    if (message == WM_KILLFOCUS && owner && ::IsWindow(owner)) {
+        // A key still down is released in another window. The buddy's own procedure gets the
+        // message as well, at the end.
+        if (auto* self = reinterpret_cast<UpDownWindow*>(::GetWindowLongPtrA(owner, 0)))
+            self->CancelKeyHold();
     }
     if (message == WM_GETDLGCODE && owner && ::IsWindow(owner)) {
         // The buddy's own answer is kept and the arrows added; otherwise a dialog would use them
